The tests for VxScript report names accept results that they should reject. After a property list without "Reports", or after loading XML, only the number of names is checked, so a changed list of the same length passes. No check reads a second list over a held one. The one-way comparison is asked in one direction only, and the two states said to be unequal hold different names anyway. The text taken as the state's XML runs on past the state. Tighten these checks so that a wrong list fails, without changing the program.

The weakness is in the checks and not in the program, so I treat this as a repair of test logic. Several places describe a rule about report names in a comment and then check something weaker. A regression that breaks the rule could leave the suite green, which makes the comments misleading to whoever relies on them.

The clearest case is the part commented "An absent key keeps the list; the output-only element is not read." It calls FromPropertyList with "Id=5", then loads XML whose ObjectState holds one ReportName, X. After each step it checks only that GetReportCount returns 2. The list at that point is Calls and Week, as the table of indices just above shows, but neither name is looked at again.

Take a faulty XML reader that writes X over the first entry. The list becomes X and Week, the count is still 2, and the present check passes. If the check compares the content with Calls and Week, the same fault fails at the first name. A reader that appends X gives a count of 3 and is caught today, so it is only the changes that preserve the length that slip through.

The same part never reads a second "Reports" value while a list is held. I want two further reads. The first goes from two names to three, Month, A&B and Day. The second goes from three to the single name Year. Growing and then shrinking matters, because a reader that overwrites entries by position would handle the longer list correctly and leave A&B and Day behind after the shorter one. An appending reader would already fail at the first of the two reads.

None of the new names occurs in the list it replaces. That way a leftover name is always recognisable, and the outcome does not depend on whether a reader treats overlapping lists as unchanged. I build the text with CPropertyList and not by hand, because the ampersand in A&B has to be escaped and the test should not restate how that is done. The Id is set to 5 in the same list, as the neighbouring text "Id=5" does, so the task remains the stored task it was.

After every one of these reads I check both task and version. The version is a copy of the task made before any list was read, and it is supposed to see every list set later through the shared state. Looking at task alone would not notice if a read gave that task a private list.

These comparisons repeat, so I add a small helper, ExpectVxReportNames, beside the other helpers. It checks the count, requires a held list and compares the names exactly, including order and letter case. Using the tasks' own IsEqual for this would be wrong, since that comparison ignores letter case and extra names on the other side. The helper takes a CVxScriptTask, because that is the type every caller here has. A failed ASSERT_NE inside it leaves only the helper, which is enough, since the pointer is dereferenced nowhere else.

VxStateXml also needs attention. It returns everything from "<ObjectState" to the end of the document, so a ReportNames element written after the state, as a direct child of the task, would satisfy the search for the expected element. I end the text at the closing tag instead. I search for that tag from the back, so that a nested element of the same name would not cut the text short. If the opening or the closing tag is missing, the result is an empty string, and the caller's search then fails as it should.

In the loop that uses VxStateXml, the property list and the XML are compared with the expected names, but the accessors are not. I add that comparison for the cases that hold a list. For the case that was never filled I expect only a count of 0. I leave out what GetReportNames returns there, because the lines I am working from do not settle it.

The comparison table says in its comment that the result can change when the two sides are swapped, yet the loop only asks pMine about pTheirs. With A on one side and A, B on the other, the present lines check that the first equals the second and stop. I add a second expected value per row and ask the question the other way through both IsEqual and Equals. For that row the swapped answer is false, because B is missing from the shorter list. For an empty list against A it is false as well, because A is not found in an empty list.

The table also lacks some inputs that separate the rule from near misses. The same names in another order must be equal both ways. Two lists with one name in common must differ both ways, which catches a comparison satisfied by any single match. Call against Calls must differ, which catches a search for part of a name. Two empty lists must be equal. All of these follow from the rule stated at bEqual, that each of our names is found in the other list.

Next comes the block where B is set through version. Its comment says that this changes the names of both tasks, but the only check is that version equals pTheirs. Tasks that share one state are equal whatever the names are, so the check would pass even if setting B did nothing at all. I therefore check the list of each of the two tasks. I also check that pMine, with its own state, still holds A and differs from pTheirs.

The last block says that only the very same state is equal to itself, but it compares a state holding A with a state holding B. A comparison by names would return false for those two as well, so the identity rule is not tested. I set A on pTheirs first and check that the two tasks are now equal. The existing EXPECT_FALSE on the states then has to hold although the names agree, which a comparison by names would fail. That this holds rests on the comment's own statement that only the very same state is equal. The implementation of the state's IsEqual is probably a plain identity test, and that is worth confirming when the tests are built.

No present expectation is dropped. Where a count check disappears, the helper makes the same check and adds the content. The checks that g_nAsserts is 0 stay after the new reads and comparisons in their tests, except for the step in the last block that sets A on pTheirs and compares the two tasks, so they also show that none of the steps before them raises an assert. Everything is confined to the tests, and no caller of the task classes notices any difference.

@@ -48,13 +48,28 @@
     return U8(strValue);
 }
 
-// Returns everything from the state element to the end of the document, or an empty string when
-// there is none. The tag is searched without its closing bracket, so attributes do not matter.
+// Checks the count and the list that the task answers. Unlike the comparison of two tasks it is
+// exact: the order, the letter case and every extra name count. A task that holds no list fails.
+void ExpectVxReportNames(const CVxScriptTask& task, std::vector<CString> vecExpected)
+{
+    EXPECT_EQ(static_cast<int64_t>(vecExpected.size()), task.GetReportCount());
+    const auto pNames = task.GetReportNames();
+    ASSERT_NE(nullptr, pNames);
+    EXPECT_EQ(CVxScriptReportNames(std::move(vecExpected)), *pNames);
+}
+
+// Returns the state element alone, its closing tag included, or an empty string when there is none.
+// What the task writes after its state must not pass for a part of it. The opening tag is searched
+// without its closing bracket, so attributes do not matter.
 std::string VxStateXml(const CVxScriptTaskBase& task)
 {
     const std::string strXml = Xml(task);
+    const std::string strClose = "</ObjectState>";
     const size_t nStart = strXml.find("<ObjectState");
-    return nStart == std::string::npos ? std::string() : strXml.substr(nStart);
+    const size_t nClose = strXml.rfind(strClose);
+    if (nStart == std::string::npos || nClose == std::string::npos)
+        return std::string();
+    return strXml.substr(nStart, nClose + strClose.size() - nStart);
 }
 
 }  // namespace
@@ -122,6 +137,11 @@
         // The XML looks the same for a list never filled and an empty one, so the property list is
         // the form that tells them apart.
         EXPECT_NE(std::string::npos, VxStateXml(task).find(c.pszElement)) << VxStateXml(task);
+        // The accessors answer the same names as the two written forms.
+        if (c.bList)
+            ExpectVxReportNames(task, c.vecNames);
+        else
+            EXPECT_EQ(0, task.GetReportCount());
     }
     // A task without a state (not stored) writes no "Reports" and no state.
     CVxScriptTask unsaved;
@@ -151,12 +171,36 @@
     } names[] = {{0, "Calls"}, {1, "Week"}, {2, ""}, {-1, ""}};
     for (const auto& n : names) EXPECT_EQ(n.pszName, U8(task.GetReportName(n.nIndex))) << n.nIndex;
 
-    // An absent key keeps the list; the output-only element is not read.
+    // An absent key keeps the list; the output-only element is not read. The names are compared and
+    // not only counted, since a changed list can have the same length.
     task.FromPropertyList(u"Id=5");
-    EXPECT_EQ(2, task.GetReportCount());
+    ExpectVxReportNames(task, {u"Calls", u"Week"});
+    ExpectVxReportNames(version, {u"Calls", u"Week"});
     task.LoadFromXml(Parse(u"<VxScriptTask Id=\"5\"><ObjectState><ReportNames><ReportName>X</ReportName>"
                            u"</ReportNames></ObjectState></VxScriptTask>").get());
-    EXPECT_EQ(2, task.GetReportCount());
+    ExpectVxReportNames(task, {u"Calls", u"Week"});
+    ExpectVxReportNames(version, {u"Calls", u"Week"});
+
+    // A list read over a held one replaces it whole. No new name occurs in the list before it, so a
+    // name left over or appended shows.
+    const struct {
+        const char* pszCase;
+        const char16_t* pszReports;
+        std::vector<CString> vecNames;
+    } reads[] = {
+        {"longer than the held list", u"Month;A&B;Day", {u"Month", u"A&B", u"Day"}},
+        {"shorter than the held list", u"Year", {u"Year"}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.pszCase);
+        // The list escapes the ampersand.
+        CPropertyList list;
+        list.SetProperty(u"Id", 5);
+        list.SetProperty(u"Reports", r.pszReports);
+        task.FromPropertyList(list.GetString());
+        ExpectVxReportNames(task, r.vecNames);
+        ExpectVxReportNames(version, r.vecNames);
+    }
     EXPECT_EQ(0, g_nAsserts);
 
     // Without a state: nothing to read or store, and a stored task without one is a fault.
@@ -196,12 +240,18 @@
         // (A) equals (A, B), but (A, B) does not equal (A) because B is missing. The result can
         // therefore change when the two sides are swapped.
         bool bEqual;
+        // The answer when the other task is asked about ours.
+        bool bSwappedEqual;
     } cases[] = {
-        {"(A) vs (A, B)", {u"A"}, {u"A", u"B"}, true},
-        {"(A, B) vs (A)", {u"A", u"B"}, {u"A"}, false},
-        {"letter case", {u"calls"}, {u"CALLS"}, true},
-        {"empty vs any", {}, {u"A"}, true},
-        {"different", {u"A"}, {u"B"}, false},
+        {"(A) vs (A, B)", {u"A"}, {u"A", u"B"}, true, false},
+        {"(A, B) vs (A)", {u"A", u"B"}, {u"A"}, false, true},
+        {"another order", {u"A", u"B"}, {u"B", u"A"}, true, true},
+        {"one name in common", {u"A", u"B"}, {u"B", u"C"}, false, false},
+        {"part of a name", {u"Call"}, {u"Calls"}, false, false},
+        {"letter case", {u"calls"}, {u"CALLS"}, true, true},
+        {"empty vs any", {}, {u"A"}, true, false},
+        {"both empty", {}, {}, true, true},
+        {"different", {u"A"}, {u"B"}, false, false},
     };
     for (const auto& c : cases) {
         auto pMine = makeTask(3);
@@ -210,6 +260,8 @@
         SetVxReportNames(*pTheirs, c.vecTheirs);
         EXPECT_EQ(c.bEqual, pMine->IsEqual(pTheirs.get())) << c.pszCase;
         EXPECT_EQ(c.bEqual, pMine->Equals(*pTheirs)) << c.pszCase;
+        EXPECT_EQ(c.bSwappedEqual, pTheirs->IsEqual(pMine.get())) << c.pszCase << ", swapped";
+        EXPECT_EQ(c.bSwappedEqual, pTheirs->Equals(*pMine)) << c.pszCase << ", swapped";
     }
     // A list missing on either side is a difference; one shared state is always equal.
     auto pMine = makeTask(3);
@@ -222,9 +274,18 @@
     CVxScriptTask version(*pTheirs);
     SetVxReportNames(version, {u"B"});
     EXPECT_TRUE(version.IsEqual(pTheirs.get()));
+    // One shared state is equal whatever it holds, so the names are checked by themselves.
+    ExpectVxReportNames(version, {u"B"});
+    ExpectVxReportNames(*pTheirs, {u"B"});
+    // The task with a state of its own keeps its list.
+    ExpectVxReportNames(*pMine, {u"A"});
+    EXPECT_FALSE(pMine->IsEqual(pTheirs.get()));
     EXPECT_EQ(0, g_nAsserts);
 
-    // States: only the very same one is equal.
+    // States: only the very same one is equal. Both hold the same names here, which makes the tasks
+    // equal, so a comparison of the states by their names would show.
+    SetVxReportNames(*pTheirs, {u"A"});
+    EXPECT_TRUE(pMine->IsEqual(pTheirs.get()));
     auto pState = VxScriptStateOf(*pMine);
     EXPECT_TRUE(pState->IsEqual(*pState));
     EXPECT_TRUE(pState->Equals(*pState));
